When the damped system of a Levenberg-Marquardt iteration cannot be solved, the solver logs the singular matrix and ends the attempt. If the damping has shrunk until it no longer covers a singular J'J, that gives up on a point where a stronger damping still yields a step. In that case the solver should bring the damping back to the level a fresh start from the present Jacobian would use and try again within the same iteration, leaving an Information entry when this succeeds. If the damping is already at that level, or the retry also fails, the attempt should end as it does today.

Each iteration solves (J'J + mu I) dx = J' f. The loop tries a Cholesky factorisation of H first and falls back to the LU if that fails. When neither path gives a step, it calls logSingular and breaks. The value of mu plays no part in that decision, although mu is the one quantity in the matrix that the solver is free to choose.

The damping can really become too small. The update formula at the top multiplies mu by max(1/3, 1 - (2 rho - 1)^3) after a step, so a run of good steps can divide it by three each time. The starting value is 1e-3 times the largest diagonal entry of J'J, and there is no lower limit. Near a point where J loses rank, J'J has an eigenvalue at or close to zero, and only mu I keeps H positive definite. Once mu falls below the rounding of the diagonal entries, adding it changes nothing.

Take J'J = [[1, 1], [1, 1]], with a largest diagonal entry of 1. A starting damping of 1e-3 divided by three thirty times is about 4.9e-18. In double precision 1 + 4.9e-18 is exactly 1, so H equals J'J. The second Cholesky pivot is 1 - 1 = 0, the LU meets the same zero pivot, and the present code ends the attempt. With the new lines, the first solve fails in the same way, the restart value is 1e-3, and mu is below it. H becomes [[1.001, 1], [1, 1.001]], whose second elimination pivot is about 0.002. For g = (2, 2) the step is 2 / 2.001, about 0.9995 in both components, and the iteration goes on with it.

The value to return to is the starting rule applied to the present A, not to the first one. The entries of J'J change as the state moves, so the mu computed at the start may be out of scale by the time the failure happens. The rule is also strong enough: for a finite, nonzero A, the smallest eigenvalue of H is at least mu in exact arithmetic, and the largest is at most the trace of A plus mu. With n unknowns the condition number therefore stays below about 1000 n + 1, which is far from the limit of double precision even for a large grid. One retry per iteration is enough, and a loop of gradual increases is unnecessary.

The obvious alternative is to multiply mu by nu, as the rejection branch does. From 4.9e-18 that would need dozens of doublings, or several rounds with a growing nu, and each round costs a factorisation that is likely to fail again. A permanent lower limit on mu would avoid the failure too, but it would alter the steps of solves that work today. Acting only after a failed solve leaves their arithmetic alone.

The condition mu < restart also settles the cases in which damping is not the cause. With a zero Jacobian the starting damping is 0 and so is the restart value; 0 < 0 is false, so the attempt ends with the same logSingular call as now. In the first iteration mu equals the restart value exactly, because both come from the same function and the same A, so no retry happens there either. If the largest diagonal entry is NaN, the comparison is false. If it is infinite, the retry runs, the factorisation rejects the non-finite matrix, and the attempt still ends as singular.

A retry means the Cholesky-then-LU sequence can run twice in one iteration, so I move it into a small class that owns both factorisations. It takes A and mu and builds H itself. H is then always formed from the current mu, and the two branches of the loop no longer have to rebuild it after changing A or mu. The matrix expression is the same, and the LU is still leased only when Cholesky fails, so an ordinary solve does the same numerical work as before.

The restored mu has to be stored in the loop's own variable, because the predicted decrease L = dx . (mu dx + g) / 2 is correct only with the damping that produced dx. I also set nu back to 2, as the update rule does after a step. Otherwise a factor inflated by earlier rejections would be applied to the fresh damping at the next rejection.

The retry adds another factorisation inside one iteration, which can take a noticeable time on a large grid. I therefore put a throwIfStopRequested call before it, so a cancelled study does not have to wait for it. The iteration counter advances once per pass through the loop, so the retry does not use up any of max_iter.

When the retry succeeds I add an Information entry with the solver's name and the new damping, since the path of the solve has changed and a reader of the log should be able to tell. When it fails, only the existing singular report appears, so a failed attempt reads as it does now.

A test could use a small formulation whose Jacobian is well scaled at the start and later becomes rank deficient with much larger entries, so that mu vanishes against the new diagonal. It should check that the solve continues past that iteration and that the Information entry is there. A second case with an all-zero Jacobian should pin down that the attempt still ends in its first iteration with the singular report and without the new entry.

@@ -2,6 +2,8 @@
 //   (J'J + mu I) dx = J' f,  x = x - dx
 //   L = dx . (mu dx + g) / 2 (predicted decrease),  rho = (F_prev - F) / L,
 //   mu = mu max(1/3, 1 - (2 rho - 1)^3) after a step, mu = mu nu, nu = 2 nu otherwise;  F = f . f / 2
+// When H = J'J + mu I cannot be solved and mu is below the starting damping of the present J, mu goes back to that
+// value and the iteration solves once more; a system still without a solution ends the attempt.
 #include "powerflow/iterative_solvers.h"
 
 #include "core/cancellation.h"
@@ -19,6 +21,36 @@
 
 namespace {
 const std::string kSolver = "Levenberg-Marquardt";
+
+// The damping a solve starts with, and goes back to when a smaller one leaves the system singular: relative to the
+// largest diagonal entry of A = J'J, and far above the round-off that hides a vanishing damping.
+double startDamping(const SparseMatrix& A) {
+    return 1e-3 * RealVector(A.diag()).max();
+}
+
+// The damped system of one solve's iterations, with the factorisations they share.
+class DampedSystem {
+public:
+    // (A + mu I) dx = g; false when the matrix is singular or the step is not finite.
+    bool solve(const SparseMatrix& A, double mu, const RealVector& g, RealVector& dx) {
+        const SparseMatrix H = A + mu * sparseDiagonal(A.n_cols, 1.0);
+        if (cholesky_.factorize(H)) {
+            dx = g;
+            return cholesky_.solveInPlace(dx);
+        }
+        if (!lu_) {
+            lu_ = SolverWorkspace::forThisThread().leaseLu(H);
+        }
+        return lu_->factorize(H) && lu_->solve(g, dx);
+    }
+
+private:
+    // H is symmetric positive definite: Cholesky takes half the fill and a third of the time of the LU (10,000-bus
+    // lattice: 2.4 M entries, 0.3 s against 4.7 M, 0.6-0.8 s); the LU stays for what round-off makes indefinite.
+    SparseCholesky cholesky_;
+    // Leased only when Cholesky fails, so a kept Newton factorisation of this thread is not pushed out for nothing.
+    SolverWorkspace::LuLease lu_;
+};
 }
 
 NumericPowerFlowResults solveLevenbergMarquardt(PfFormulationTemplate& formulation, double tolerance,
@@ -39,34 +71,34 @@
         return finishSolve(formulation, i, SolverType::LM);
     }
     SparseMatrix A = J.t() * J;
-    double mu = 1e-3 * RealVector(A.diag()).max();
-    SparseMatrix H = A + mu * sparseDiagonal(J.n_cols, 1.0);
+    double mu = startDamping(A);
     RealVector g = J.t() * state.f;
     double F = 0.5 * arma::dot(state.f, state.f);
     AttemptWatch watch(formulation, state);
     double F_prev = 1e9;
     double nu = 2.0;
     bool converged = state.converged;
-    // H is symmetric positive definite: Cholesky takes half the fill and a third of the time of the LU (10,000-bus
-    // lattice: 2.4 M entries, 0.3 s against 4.7 M, 0.6-0.8 s); the LU stays for what round-off makes indefinite.
-    SparseCholesky cholesky;
-    // Leased only when Cholesky fails, so a kept Newton factorisation of this thread is not pushed out for nothing.
-    SolverWorkspace::LuLease lu;
+    DampedSystem damped;
     RealVector dx;
     // The first factorisation analyses H afresh, each a few tenths of a second on a large grid: a safe point before
     // it, as the watch is before the later ones (the attempt holds only its own model).
     throwIfStopRequested();
     while (!converged && i < max_iter) {
         ++i;
-        bool solved = cholesky.factorize(H);
-        if (solved) {
-            dx = g;
-            solved = cholesky.solveInPlace(dx);
-        } else {
-            if (!lu) {
-                lu = SolverWorkspace::forThisThread().leaseLu(H);
+        bool solved = damped.solve(A, mu, g, dx);
+        if (!solved) {
+            // A damping that shrank too far no longer covers a singular J'J; one already at the starting level is
+            // not the cause, and more of it is not tried.
+            const double restart = startDamping(A);
+            if (mu < restart) {
+                throwIfStopRequested(); // one more factorisation in this iteration
+                mu = restart;
+                nu = 2.0;
+                solved = damped.solve(A, mu, g, dx);
+                if (solved) {
+                    logger.add_info(kSolver + ": singular system, damping raised", "", fixedSixDecimals(mu));
+                }
             }
-            solved = lu->factorize(H) && lu->solve(g, dx);
         }
         if (!solved) {
             logSingular(kSolver, logger);
@@ -90,12 +122,10 @@
                 break;
             }
             A = J.t() * J;
-            H = A + mu * sparseDiagonal(J.n_cols, 1.0);
             g = J.t() * state.f;
         } else {
             mu *= nu;
             nu *= 2.0;
-            H = A + mu * sparseDiagonal(J.n_cols, 1.0);
             if (watch.stops(state, kSolver, logger)) {
                 break;
             }
